The shell-run tests for the three programs spell out the same check again and again: run a command, compare its exit status, compare its standard error. Two tests each declare their own table row type for it, and they disagree on the type of the expected text. The runs outside the tables do not print the command when a check fails, so the log does not say what was started. Please have the expected status and standard error of a run stated and checked in one way throughout these tests, with the command named in every such failure. Nothing that is checked today may be lost.

The checks in these tests share one shape. A command goes to `Shell`, the result comes back as a `ShellRun`, and two `EXPECT_EQ` lines compare `status` and `err` with what is expected. That sequence is written out five times: in the loop that redirects to `/dev/full`, in the loop over the script-file cases, in the `unreadable.script` case under `if (!root)`, and in the two `exchange-render` runs called `none` and `asked`.

The row type is duplicated as well. Both table-driven tests declare an unnamed struct with `command`, `status` and `err`, and the only difference is that `err` is a `const char*` in one and a `std::string` in the other. Nothing in the rows needs that difference. The literals in the first table convert to `std::string` just as those in the second already do, so one named type serves both tables without touching a row.

The copies have also drifted in what they report. The two loops stream `c.command` into their expectations, while the `unreadable.script` case and both render runs stream nothing. If the `asked` run wrote something to standard error, the present check would show `asked.err` against an empty string and leave the reader to find the command in the source. Even the `/dev/full` loop prints `c.command` without the redirection that makes the case fail on purpose.

I therefore want a `ShellCase` that holds a command with its expected status and standard error, and a helper `ExpectShell` that runs it in a folder and makes both comparisons, naming the command each time. The name `ShellCase` sits naturally beside `ShellRun`: one is what should happen, the other is what did. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong message, and a loop goes on to its remaining rows as it does now.

A lighter alternative is to name the struct and leave the comparisons where they are. That would settle the row type, but the five comparison pairs would remain, and the runs without a command in their output would each need their own repair. The opposite alternative is to push everything into tables, including the render runs. I do not want that, because the first render run is followed by checks that `p.svg` exists and `p.png` does not, and those belong right after the run they describe.

The `/dev/full` loop needs a little care, since the command it runs is not the one in its row. I build a case on the spot from `c.command + " >/dev/full"`, `c.status` and `c.err`. For the row with `script + " --version"`, the present lines run the command with the redirection, expect status 1 and the text `exchange-script: cannot write to standard output`, and on failure print the command without `>/dev/full`. With the helper the same command line runs against the same two expectations, and a failure prints it with the redirection, so it can be pasted into a shell as it stands. The follow-up check against `/dev/null` accepts any status up to 1, which is a different question from an exact match, so it stays a direct `EXPECT_LE`.

In the script-file test the loop reduces to one call per row. The row `script + " folder"` still expects status 2 and `exchange-script: cannot open folder`, and the `marked.script` row still expects status 0 with nothing on standard error. The `unreadable.script` case stays under `if (!root)` with its comment, because its expectation only holds where file permissions are enforced. It keeps status 2 and its message, and now names its command when it fails.

For the render test, the run with `PATH=/nonexistent` keeps status 0 and the full sentence about the missing converter. I break that literal at a different word to fit the new indentation, but the two adjacent pieces join to the same text, including the final newline. The `--no-png` run keeps status 0 and the empty standard error. The file checks for `p.svg` and `p.png` still come between the two runs, so their order is unchanged.

One cost is that googletest reports the line of the failing expectation, and that line now lies inside `ExpectShell` rather than in the test body. The running test's name is still printed, and the command in the message singles out the run, because the commands within each test differ from one another. I prefer that to wrapping the helper in a macro just to keep the caller's line number.

No new test is called for, since this is about how the existing expectations are expressed. What has to hold is that each run keeps its command line, exact status and exact standard error, and I check those literals one by one against the present ones. The helper needs nothing beyond `Shell`, `ShellRun`, `fs::path`, `std::string` and the googletest macros already in use here, so no include changes.

@@ -45,6 +45,21 @@
   return "'" + std::string(CL_BINARY_DIR) + "/" + name + "'";
 }
 
+// A command and what it must come to: its exit status and all it says on
+// standard error.
+struct ShellCase {
+  std::string command;
+  int status;
+  std::string err;
+};
+
+// Runs the case in the folder and checks both; a failure names the command.
+void ExpectShell(const fs::path& dir, const ShellCase& c) {
+  const ShellRun r = Shell(dir, c.command);
+  EXPECT_EQ(r.status, c.status) << c.command;
+  EXPECT_EQ(r.err, c.err) << c.command;
+}
+
 // Standard output that cannot be written is an error, never a quiet success:
 // /dev/full takes nothing.
 TEST(Drivers, LostStandardOutputIsAnError) {
@@ -52,11 +67,7 @@
   WriteBytes(dir / "dump.script", "dump\n");
   const std::string script = Program("exchange-script"), cli = Program("centerline-cli"),
                     render = Program("exchange-render");
-  const struct {
-    std::string command;
-    int status;
-    const char* err;
-  } cases[] = {
+  const ShellCase cases[] = {
       {script + " --version", 1, "exchange-script: cannot write to standard output\n"},
       {script + " dump.script", 1, "exchange-script: cannot write to standard output\n"},
       {"printf 'fn\\tIntToText\\t1\\n' | " + script, 1,
@@ -68,9 +79,7 @@
        "exchange-render: cannot write to standard output\n"},
   };
   for (const auto& c : cases) {
-    const ShellRun r = Shell(dir, c.command + " >/dev/full");
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
+    ExpectShell(dir, {c.command + " >/dev/full", c.status, c.err});
     // The same command with somewhere to write succeeds.
     EXPECT_LE(Shell(dir, c.command + " >/dev/null").status, 1) << c.command;
   }
@@ -88,27 +97,18 @@
              "\xEF\xBB\xBF"
              "fn\tIntToText\t7\n");
   const std::string script = Program("exchange-script");
-  const struct {
-    std::string command;
-    int status;
-    std::string err;
-  } cases[] = {
+  const ShellCase cases[] = {
       {script + " folder", 2, "exchange-script: cannot open folder\n"},
       {script + " missing.script", 2, "exchange-script: cannot open missing.script\n"},
       {script + " < folder", 2, "exchange-script: cannot read standard input\n"},
       {script + " marked.script >/dev/null", 0, ""},
   };
   const bool root = Shell(dir, "cat unreadable.script >/dev/null").status == 0;
-  for (const auto& c : cases) {
-    const ShellRun r = Shell(dir, c.command);
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
-  }
+  for (const auto& c : cases) ExpectShell(dir, c);
   // Only where permissions hold (not for the superuser).
   if (!root) {
-    const ShellRun r = Shell(dir, script + " unreadable.script");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "exchange-script: cannot open unreadable.script\n");
+    ExpectShell(dir, {script + " unreadable.script", 2,
+                      "exchange-script: cannot open unreadable.script\n"});
   }
 }
 
@@ -116,18 +116,13 @@
 TEST(Drivers, RenderSaysWhyThereIsNoPng) {
   const fs::path dir = FolderWith("parallel.txt");
   const std::string render = Program("exchange-render");
-  const ShellRun none =
-      Shell(dir, "PATH=/nonexistent " + render + " JWC_TEMP.TXT -o p.svg >/dev/null");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.err,
-            "exchange-render: no PNG: no converter (rsvg-convert or ImageMagick's convert) is "
-            "installed\n");
+  ExpectShell(dir, {"PATH=/nonexistent " + render + " JWC_TEMP.TXT -o p.svg >/dev/null", 0,
+                    "exchange-render: no PNG: no converter (rsvg-convert or ImageMagick's convert) "
+                    "is installed\n"});
   EXPECT_TRUE(fs::exists(dir / "p.svg"));
   EXPECT_FALSE(fs::exists(dir / "p.png"));
   // Asked for none: nothing said.
-  const ShellRun asked = Shell(dir, render + " --no-png JWC_TEMP.TXT -o q.svg >/dev/null");
-  EXPECT_EQ(asked.status, 0);
-  EXPECT_EQ(asked.err, "");
+  ExpectShell(dir, {render + " --no-png JWC_TEMP.TXT -o q.svg >/dev/null", 0, ""});
 }
 
 #endif
